A board can ask the simulated foundation for a HOB list that is deliberately untrue, through the fields of `Board::hobShape`. No test here builds a foundation from a board that sets one of them, so a slip in how such a list is written would go unnoticed, and boots meant to exercise the module's walks would prove less than they seem to. Please cover the extra HOBs around the reservation, the PHIT's type and length, the end pointer before and after `createHob`, and the list that runs on without an end HOB.

The opening comment promises the HOB list shape as a PI module sees it, and the checks at the end of the first list test describe a well-formed list. For the `SmramBoard` list they expect the PHIT's end pointer to equal the address of the end HOB, the type there to be 0xFFFF, and the whole list to be 56 + 64 + 8 = 128 bytes. That is the list a sound foundation keeps.

The board model offers more than that. `HobListShape` lets a board place raw HOBs right after the PHIT and after the reservations, change the PHIT's type and length, shift or pin its end pointer, and replace the end HOB with a header that runs on past the list. These fields exist to see how far the module's walks read, so they are only useful if the foundation writes exactly the fault that was asked for and nothing else.

The danger is a quiet one. If `endSkew` were honoured at construction but lost on the first `createHob`, a boot with that board would turn into an ordinary boot halfway through. It would most likely still end well, and nobody would learn that the case had stopped testing anything. A direct check on the foundation is the cheapest place to catch that.

I take the expected values from the contract stated with the fields: the order is PHIT, `leading`, the reservation HOBs, `trailing`, end HOB, and only what a field changes is untrue. I write the offsets as numbers and do not derive them from the list's own length fields, because a walk over the list would follow the same faults that the tests are meant to pin down.

For the extra HOBs I keep the `SmramBoard` reservation, so that there is something to go around. With 16 leading and 24 trailing bytes, the leading HOB sits at offset 56, the reservation at 72, the trailing HOB at 136 and the end HOB at 160, and the list is 168 bytes long. With neither of them the same board gives 128 bytes. Swapping the two vectors, or putting both on one side of the reservation, breaks at least one of these checks.

Those two HOBs need bytes, and spelling out 40 of them by hand would hide the point. A small builder that fills a vector and sets the type and length with `Put16` is enough. The fill also covers the four bytes after the length, which is harmless, since the contract copies these HOBs byte for byte. Different fills, 0x11 and 0x22, keep the two HOBs apart when a comparison fails, and comparing slices as vectors makes gtest print the bytes.

For the PHIT I choose type 0x0003 and length 0x30. The true length is 56, so a foundation that used the written length for its own layout would put the reservation 8 bytes too early. The test therefore checks the two fields as written, then the reservation's type and length at offset 56, and then that the end pointer is still 56 + 64 bytes past the PHIT.

The end pointer deserves a table, because its two controls behave differently. On a board without reservations the end HOB starts at 56 bytes past the PHIT, and after a 24-byte `createHob` it starts at 80. A skew of 16 must read 72 and then 96, and a skew of -8 must read 48 and then 72. A pinned offset of 0x1000 must read 0x1000 both times, whatever was created in between. A row with no fault reads 56 and 80, which anchors the others.

In each of those rows I also check that the new HOB is handed out at offset 56 and that the real end HOB stands at offset 80. This separates the reported pointer from the foundation's own bookkeeping. If `createHob` took its position from the PHIT, the row with skew 16 would hand out offset 72, and the end pointer alone might not make the cause obvious.

Reading the end pointer is currently a member of the fixture, `phitEnd`, which reads the 64-bit word at offset 48. The new cases need their own boards, so they construct a `Foundation` directly and cannot use that member. I would rather move the read into a free function that takes the foundation, and let `phitEnd` call it, than repeat the offset and the cast. The fixture's tests keep calling `phitEnd()` and get the same value. Deriving a fixture for each board would also work, since the constructor accepts one, but it adds a type per case and does not suit the table.

The list that runs on belongs beside the `getHobList` test, because what matters is the list handed over by that call. On an empty board the place of the end HOB is 56 bytes past the address handed out. Under `endRunsOn` a header must stand there with type 0x0004, length 0x100 and the SMRAM reservation GUID, where the normal list has 0xFFFF. I stop at the header, because the contract says nothing of the bytes after it. I also leave out what `createHob` does on such a list, since that still has to be checked against the implementation.

None of this needs a change in the foundation, provided that it follows its stated contract; if one of the new checks fails, that is a finding about the foundation and no reason to soften the expectation. The existing checks keep their values. The opening comment should say that the shape is covered both true and as a board bends it, so that a reader looking for these cases knows that they are here.

@@ -1,5 +1,5 @@
-// The simulated foundation: HOB list shape, CreateHob, the PPI database and
-// the variable store, as a PI module sees them.
+// The simulated foundation: HOB list shape, true and as a board bends it,
+// CreateHob, the PPI database and the variable store, as a PI module sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,21 @@
 using common::Get16;
 using common::Get32;
 using common::Get64;
+using common::Put16;
+
+// A HOB of `length` bytes for a board's list: type and length, and `fill` in every other byte.
+std::vector<uint8_t> MakeHob(uint16_t type, uint16_t length, uint8_t fill) {
+  std::vector<uint8_t> hob(length, fill);
+  Put16(hob, 0, type);
+  Put16(hob, 2, length);
+  return hob;
+}
+
+// The PHIT's end-of-list address, the 64-bit word at offset 48. The cast keeps the low 32 bits,
+// enough for a guest address here.
+uint32_t PhitEnd(Foundation &f) {
+  return static_cast<uint32_t>(Get64(f.hostPointer(sim::HobListAddress) + 48));
+}
 
 // With no count override, the reservation HOB's count is the number of regions, here 1. The
 // region's four values are read back in this order, as 64-bit words from offset 32 of the HOB.
@@ -37,10 +52,8 @@
 struct FoundationTest : ::testing::Test {
   explicit FoundationTest(Board b = SmramBoard()) : board(std::move(b)), f(board, trace) {}
   uint8_t *at(uint32_t guest) { return f.hostPointer(guest); }
-  // Reads the PHIT's end-of-list address, the 64-bit word at offset 48, afresh on each call, so a
-  // test can take it before and after createHob. The cast keeps the low 32 bits, enough for a
-  // guest address here.
-  uint32_t phitEnd() { return static_cast<uint32_t>(Get64(at(sim::HobListAddress) + 48)); }
+  // Read afresh on each call, so a test can take it before and after createHob.
+  uint32_t phitEnd() { return PhitEnd(f); }
 
   Board board;
   Trace trace;
@@ -74,6 +87,38 @@
   EXPECT_EQ(Get16(at(end) + 2), 8);
   // The list's bytes include the 8-byte end HOB, so this board gives 56 + 64 + 8 = 128.
   EXPECT_EQ(f.hobListBytes().size(), end + 8 - sim::HobListAddress);
+}
+
+TEST(FoundationHobShape, ExtraHobsGoAroundTheReservation) {
+  Board b = SmramBoard();
+  b.hobShape.leading = MakeHob(0x0003, 16, 0x11);
+  b.hobShape.trailing = MakeHob(0xFFFE, 24, 0x22);
+  Trace trace;
+  Foundation f(b, trace);
+  const std::vector<uint8_t> list = f.hobListBytes();
+  // PHIT at 0, leading HOB at 56, reservation at 72, trailing HOB at 136, end HOB at 160.
+  ASSERT_EQ(list.size(), 168u);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 56, list.begin() + 72), b.hobShape.leading);
+  EXPECT_EQ(Get16(list, 72), 0x0004);
+  EXPECT_EQ(Get16(list, 74), 64);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 136, list.begin() + 160), b.hobShape.trailing);
+  EXPECT_EQ(Get16(list, 160), 0xFFFF);
+  EXPECT_EQ(PhitEnd(f), sim::HobListAddress + 160);
+}
+
+TEST(FoundationHobShape, PhitTypeAndLengthAreWrittenAsGiven) {
+  Board b = SmramBoard();
+  b.hobShape.phitType = 0x0003;
+  b.hobShape.phitLength = 0x30;
+  Trace trace;
+  Foundation f(b, trace);
+  const uint8_t *phit = f.hostPointer(sim::HobListAddress);
+  EXPECT_EQ(Get16(phit), 0x0003);
+  EXPECT_EQ(Get16(phit + 2), 0x30);
+  // Only the two fields are untrue: the reservation still follows the PHIT's real 56 bytes.
+  EXPECT_EQ(Get16(phit + 56), 0x0004);
+  EXPECT_EQ(Get16(phit + 58), 64);
+  EXPECT_EQ(PhitEnd(f), sim::HobListAddress + 56 + 64);
 }
 
 TEST(FoundationBuild, CountOverrideAndConfigRecordFields) {
@@ -196,6 +241,38 @@
       EXPECT_GT(hob, lastGood);
       lastGood = hob;
     }
+  }
+}
+
+TEST(FoundationCreateHob, KeepsTheEndPointerTheBoardAsksFor) {
+  // Offsets from the PHIT. The end HOB itself is at 56, and at 80 after a HOB of 24 bytes.
+  struct EndCase {
+    const char *what;
+    int32_t skew;
+    std::optional<uint64_t> fromPhit;
+    uint32_t before;
+    uint32_t after;
+  };
+  const EndCase cases[] = {
+      {"true", 0, std::nullopt, 56, 80},
+      {"past the end", 16, std::nullopt, 72, 96},
+      {"short of the end", -8, std::nullopt, 48, 72},
+      {"pinned", 0, 0x1000u, 0x1000, 0x1000},
+  };
+  for (const EndCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.hobShape.endSkew = c.skew;
+    b.hobShape.endFromPhit = c.fromPhit;
+    Trace trace;
+    Foundation f(b, trace);
+    EXPECT_EQ(PhitEnd(f), sim::HobListAddress + c.before);
+    uint32_t hob = 0;
+    ASSERT_EQ(f.createHob(0x0004, 24, &hob), 0u);
+    EXPECT_EQ(PhitEnd(f), sim::HobListAddress + c.after);
+    // The HOBs themselves go where they belong, whatever the pointer says.
+    EXPECT_EQ(hob, sim::HobListAddress + 56);
+    EXPECT_EQ(Get16(f.hostPointer(sim::HobListAddress + 80)), 0xFFFF);
   }
 }
 
@@ -338,6 +415,20 @@
     // status, and the flag alone tells them apart.
     EXPECT_EQ(trace[0].flags, c.fault ? sim::FlagFault : 0);
   }
+}
+
+TEST(FoundationHobList, RunsOnWhereTheEndHobBelongs) {
+  Board b;
+  b.hobShape.endRunsOn = true;
+  Trace trace;
+  Foundation f(b, trace);
+  uint32_t list = 0;
+  ASSERT_EQ(f.getHobList(&list), 0u);
+  // Without a reservation the end HOB's place is right after the PHIT.
+  const uint8_t *hob = f.hostPointer(list + 56);
+  EXPECT_EQ(Get16(hob), 0x0004);
+  EXPECT_EQ(Get16(hob + 2), 0x100);
+  EXPECT_EQ(0, std::memcmp(hob + 8, sim::SmramReserveHobGuid.data(), 16));
 }
 
 TEST(FoundationHobList, GetHobListFaultLeavesOutValue) {
